The blend kernel tests claim to cover runs of fully transparent and fully opaque pixels, but an opaque pixel is only ever placed on its own, and transparent runs are four pixels long. A kernel that handles a whole vector of one kind specially could be wrong there and still pass. The blend and OR tests also leave no bytes after the row to compare, and they give source and destination the same offset. Please cover long uniform runs in both blend forms, differing offsets, and writes past the end of the row, keeping the existing cases.

The existing blend test sets alpha by position modulo 9: positions 0 to 3 become 0, position 5 becomes 255, and the rest stay random. Its comment says that runs of transparent and opaque pixels take their own paths. However, an opaque pixel always has neighbours with random alpha, so two opaque pixels in a row happen only by chance. Eight transparent pixels in a row need four random bytes to be zero at once, which practically never happens. A shortcut that a kernel takes for a full vector of eight equal pixels is therefore not really tested, and neither is an opaque shortcut for four pixels.

This matters most for opaque pixels, because the formula is not a plain copy at alpha 255. With a source byte of 100 and a destination byte of 50, it gives (100 * 255 + 50 * 1) >> 8, which is 99. A kernel that copied the source for an all-opaque vector would store 100. The present alpha would hardly ever form such a vector, so that error would pass. I have no sign that the kernels contain it. The header promises exactly the formula's result, so the expectation of 99 is safe to hold them to.

I want a second blend test with alpha in blocks of sixteen pixels: transparent, opaque, random, and then round again. For a row of 32 pixels the present pattern at offset 0 starts with four zeros, a random value and a single 255, whereas the new one gives sixteen zeros followed by sixteen values of 255. The blocks start at the first pixel of the row, so vectors of four, eight or sixteen pixels counted from there are uniform. The lengths still go up to 69, so the scalar tail also meets opaque, transparent and random pixels.

I keep the modulo 9 pattern, because it does a different job: it mixes the kinds within one vector, which long blocks seldom do. Replacing it would trade one gap for another. Only its comment needs to change, so that it describes short transparent runs and lone opaque pixels. Since two tests now need the expected result, I move the formula into a helper, PlainBlend, with the same parameters as the kernels. The special case for alpha 0 can go, since dst * 256 >> 8 is dst again.

The second weakness is at the end of the row. The blend test sizes its destination to exactly count plus offset pixels, so a kernel that writes one pixel too many writes outside the vector, and the comparison does not see it. In the new test the buffers hold count + 4 pixels and the offset is at most 3, so at least one pixel always follows the row. Comparing the whole destination with the expected copy then checks the bytes before and after the row as well as the row itself.

The third weakness is that source and destination share one offset. A kernel that aligned one pointer and assumed the other had the same alignment would go unnoticed. I place the source at 3 - offset pixels, which differs from the destination offset for each value from 0 to 3. The offsets remain whole pixels, since these are rows of 4-byte pixels.

OrBytes has the same two problems: both buffers start at offset 0 and end at count. There I shift the destination by offset bytes and the source by twice that. Offset 0 keeps the present case, while offset 1 puts the destination at byte 1 and the source at byte 2. The destination byte at index i then pairs with source index i + offset, and bytes outside the row must keep their old value.

The new blend test belongs to the same parameterised suite, so it runs for both BlendRowAlpha and BlendRowAlphaSse2 without further registration. Its failure message names count and offset, as the existing one does, and its fixed seed makes a failure repeatable.

@@ -15,6 +15,14 @@
   return v;
 }
 
+// The formula of BlendRowAlpha, one byte at a time.
+void PlainBlend(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, size_t count) {
+  for (size_t i = 0; i < count * 4; ++i) {
+    unsigned a = alpha[i / 4];
+    dst[i] = static_cast<uint8_t>((src[i] * a + dst[i] * (256 - a)) >> 8);
+  }
+}
+
 using BlendFn = void (*)(uint8_t*, const uint8_t*, const uint8_t*, size_t);
 
 // The widest form the processor runs, and the SSE2 form every x86-64 processor runs.
@@ -28,19 +36,37 @@
       auto src = RandomBytes(rng, (count + offset) * 4);
       auto dst = RandomBytes(rng, (count + offset) * 4);
       auto alpha = RandomBytes(rng, count + offset);
-      // Runs of fully transparent and fully opaque pixels take their own paths.
+      // Short transparent runs and lone opaque pixels, so that one vector mixes the kinds.
       for (size_t i = 0; i < alpha.size(); ++i) {
         if (i % 9 < 4) alpha[i] = 0;
         else if (i % 9 == 5) alpha[i] = 255;
       }
       auto expected = dst;
-      for (size_t i = offset; i < count + offset; ++i) {
-        unsigned a = alpha[i];
-        if (a == 0) continue;
-        for (int k = 0; k < 4; ++k)
-          expected[i * 4 + k] = static_cast<uint8_t>((src[i * 4 + k] * a + dst[i * 4 + k] * (256 - a)) >> 8);
+      PlainBlend(expected.data() + offset * 4, src.data() + offset * 4, alpha.data() + offset, count);
+      blend(dst.data() + offset * 4, src.data() + offset * 4, alpha.data() + offset, count);
+      ASSERT_EQ(dst, expected) << "count " << count << " offset " << offset;
+    }
+  }
+}
+
+TEST_P(BlendKernel, MatchesFormulaOnLongRunsAndStaysInsideTheRow) {
+  BlendFn blend = GetParam();
+  std::mt19937 rng(13);
+  for (size_t count = 0; count < 70; ++count) {
+    for (size_t offset = 0; offset < 4; ++offset) {
+      auto src = RandomBytes(rng, (count + 4) * 4);
+      auto dst = RandomBytes(rng, (count + 4) * 4);
+      auto alpha = RandomBytes(rng, count);
+      // Sixteen pixels transparent, sixteen opaque, sixteen random: whole vectors of each kind.
+      for (size_t i = 0; i < count; ++i) {
+        if (i / 16 % 3 == 0) alpha[i] = 0;
+        else if (i / 16 % 3 == 1) alpha[i] = 255;
       }
-      blend(dst.data() + offset * 4, src.data() + offset * 4, alpha.data() + offset, count);
+      auto expected = dst;
+      // src and dst never share an offset, and at least one pixel of dst follows the row.
+      const uint8_t* from = src.data() + (3 - offset) * 4;
+      PlainBlend(expected.data() + offset * 4, from, alpha.data(), count);
+      blend(dst.data() + offset * 4, from, alpha.data(), count);
       ASSERT_EQ(dst, expected) << "count " << count << " offset " << offset;
     }
   }
@@ -62,10 +88,15 @@
       ASSERT_EQ(filled[i], inside ? v : row[i]);
       ASSERT_EQ(xored[i], inside ? static_cast<uint8_t>(row[i] ^ v) : row[i]);
     }
-    auto a = RandomBytes(rng, count), b = RandomBytes(rng, count);
-    auto ored = a;
-    OrBytes(ored.data(), b.data(), count);
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(ored[i], a[i] | b[i]);
+    for (size_t offset = 0; offset < 4; ++offset) {
+      auto a = RandomBytes(rng, count + 4), b = RandomBytes(rng, count + 6);
+      auto ored = a;
+      OrBytes(ored.data() + offset, b.data() + 2 * offset, count);
+      for (size_t i = 0; i < a.size(); ++i) {
+        bool inside = i >= offset && i < offset + count;
+        ASSERT_EQ(ored[i], inside ? a[i] | b[i + offset] : a[i]);
+      }
+    }
   }
 }
 
